AnchorTo ties a child to the circumstances of the first call. A second call for the same child moves it twice per parent resize, a child put into another parent stops following, and a stretched child stopped by its minimum or maximum size comes back with the wrong size. The latest call should decide which edges are held, with no edges releasing the child. A reparented child should follow its new parent, starting from the sizes at that moment. A child stopped by its limits should regain its size with the parent, unless its size was set meanwhile. Panels could then be rearranged without drift.

Anchor is a small QObject owned by the child, and it installs itself as an event filter on the child's parent. On each resize of that parent, follow computes the difference from parentSize_, applies it to the child's geometry according to the edges, and moves the baseline. This is sound as long as the child is anchored once, keeps its parent and never meets a size limit. Outside those conditions it goes wrong without any sign.

The first weakness is in AnchorTo. It creates a new Anchor whenever the child has a parent and never checks whether one exists. Take a child of width 50 held left and right, anchored twice, in a parent that grows from 200 to 230. The second Anchor makes it 80 wide, then the first reads 80 and makes it 110. The right answer is 80, and there is no way to replace the edges or let the child go.

The second weakness is the parent. The constructor installs the filter on child->parentWidget() as it is at creation, and the class comment says that the child must already have its final parent. After setParent the filter still sits on the old parent. The check in eventFilter then rejects the old parent's resizes, because watched is no longer the child's parent, while the new parent's resizes are not watched at all. The child simply stays put.

The third weakness is the step from the current geometry. Suppose a child of width 50 has a minimum width of 40, is held left and right, and its parent goes from 200 to 180 and back to 200. The first step asks for 30 and the widget gets 40. The second step reads 40, adds 20 and arrives at 60. The child is now 10 pixels too wide for its parent, and each further squeeze of that kind can add to the error.

All three come from the same assumption, that the situation at the first call never changes, so I treat them as one piece of work. The anchor should be one object per child which can take new edges, can turn to a new parent, and remembers the size it intends separately from the size that the limits allow.

For the single anchor, AnchorTo first looks for an existing one among the child's own children, since Anchor is already parented to the child. I use dynamic_cast in that search. Anchor has no Q_OBJECT, so findChild would have no meta-object to tell it from any other QObject. A separate map from widgets to anchors would also work, but it would need its own cleanup, which the parent-child ownership already provides.

When an anchor is found, it takes the new edges and starts afresh from the sizes of that moment. Releasing then needs no separate function: with an empty Qt::Edges value, neither branch in follow applies, and the child stays where it is. I keep the object in that case rather than delete it. A deletion could happen while the anchor is in the middle of moving the child, if the child's resize handler calls AnchorTo, and an idle anchor costs very little.

The change of parent is something the child itself can report, through QEvent::ParentChange. The anchor therefore filters the child as well as the parent. When the event arrives and the parent really differs from the watched one, the filter moves over and the new parent's size becomes the baseline. The comparison matters because the same event can come with an unchanged parent, for instance when only window flags change, and a restart there would forget a remembered size for no reason.

A child may also be left without a parent for a while. The filter is then taken off the old parent, and nothing moves the child until it gets a parent again, at which point it continues with the same edges. I hold the watched parent in a QPointer, so that removing the filter is safe even if that widget has gone. The resize check itself keeps comparing with child_->parentWidget(), because follow reads the size through that pointer and must not meet a null one.

For the size limits I considered remembering the child's original rectangle and recomputing everything from it. The present code deliberately works from the child's current geometry, which lets other code move or resize the child between two parent resizes, and an absolute rectangle would undo such changes. I prefer to keep the incremental step and store two sizes: wanted_, which the arithmetic asks for, and given_, which the limits permit. If the child still has the given width, the next step starts from the wanted width. If the width differs, somebody else has set it, and it is taken as it stands. Height works the same way, independently.

In the example, shrinking by 20 records a wanted width of 30 and a given width of 40. Growing by 20 sees that the child is still 40 wide, starts from 30 and gives 50. If the caller sets the width to 45 in between, the step starts from 45 and gives 65, exactly as the present arithmetic does. Only sizes are remembered, so moving a squeezed child does not lose its intended width.

I compute the given size with boundedTo(maximumSize()) followed by expandedTo(minimumSize()), the limits that the widget has for itself, and pass the result to setGeometry. Reading geometry() back after the call would be shorter, but a child that resizes itself in its own handler would then have that size mistaken for ours. It also keeps setGeometry as the last statement, so a nested AnchorTo call from such a handler is not overwritten afterwards.

Existing callers should notice no difference. The main form's layout anchors labels to the left, top and right edges, and a first call like that still starts from the sizes at the time of the call. A first call for a child without a parent is still ignored. The visible change is for code that anchors one child twice with different edges: today both sets act together, whereas the last call will win. I think that is what such a caller expects, but other anchored children should probably be checked for it.

Tests should pin the values above: one 30-pixel step after two identical calls, no movement after a call with no edges, and 50 rather than 60 after the squeeze and return. A reparented child should ignore its old parent's resizes and follow the new one, with the new parent's size at the move as the baseline. One case should set the child's width during the squeeze, to show that a foreign size is respected. The parents have to be shown, because Qt holds back the resize event of a hidden widget.

@@ -2,13 +2,15 @@
  * Sizes and paints small controls by explicit pixel geometry, without layout managers. In the
  * label, the UTF-8 and keyed setters both go through setCaption; showCaption decides on the cut
  * and the hint, and fit sets the size last. The paint box copies from an image that is remade when
- * its size changes, and anchored children follow their parent through an event filter.
+ * its size changes. Anchored children follow their parent through an event filter; each child has
+ * one filter object at most, which also watches the child itself for a change of parent.
  */
 #include "widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -163,21 +165,62 @@
 namespace {
 
 // Follows the parent's resizes for one child. It is owned by that child and dies with it, which
-// also removes the filter. The filter sits on the parent of the moment of creation, so the child
-// must already have its final parent.
+// also removes the filters. A child has one anchor at most: two would each apply the same resize,
+// so a later AnchorTo changes the edges of the anchor that is there. When the child is put into
+// another parent, the anchor goes along and keeps its edges.
 class Anchor : public QObject {
 public:
-    Anchor(QWidget* child, Qt::Edges edges)
-        : QObject(child), child_(child), edges_(edges), parentSize_(child->parentWidget()->size()) {
-        child->parentWidget()->installEventFilter(this);
+    Anchor(QWidget* child, Qt::Edges edges) : QObject(child), child_(child) {
+        // The child reports its change of parent, the parent its resizes. The filter on the parent
+        // is set by restart, as the parent may change later.
+        child->installEventFilter(this);
+        hold(edges);
+    }
+
+    // The anchor the child already has, or null. This class has no meta-object of its own, so
+    // findChild could not tell it from any other QObject; the cast can.
+    static Anchor* of(const QWidget* child) {
+        for (QObject* object : child->children()) {
+            if (auto* anchor = dynamic_cast<Anchor*>(object)) return anchor;
+        }
+        return nullptr;
+    }
+
+    // Holds these edges from now on, starting from the sizes the child and its parent have at this
+    // moment. With no edges the child is released: it stays where it is until edges are given
+    // again.
+    void hold(Qt::Edges edges) {
+        edges_ = edges;
+        restart();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == child_->parentWidget()) follow();
+        if (event->type() == QEvent::Resize && watched == child_->parentWidget()) {
+            follow();
+        } else if (event->type() == QEvent::ParentChange && watched == child_) {
+            // The event may also come with the same parent, as when only the window flags change.
+            // The sizes remembered so far are still good then.
+            if (child_->parentWidget() != parent_.data()) restart();
+        }
         return false;
     }
 
 private:
+    // Turns to the parent the child has now and takes the present sizes as the ones to start from.
+    // A child without a parent is not moved by anything here; the edges are kept for the next
+    // parent.
+    void restart() {
+        QWidget* parent = child_->parentWidget();
+        if (parent != parent_.data()) {
+            if (parent_) parent_->removeEventFilter(this);
+            parent_ = parent;
+            if (parent_) parent_->installEventFilter(this);
+        }
+        if (parent_) parentSize_ = parent_->size();
+        wanted_ = child_->size();
+        given_ = wanted_;
+    }
+
     // Applies only the change since the last resize and then moves the baseline. When the parent
     // grows from 200 to 230, a child of width 50 held left and right becomes 80 wide; one held
     // right alone moves by 30; one without the right edge stays.
@@ -187,24 +230,47 @@
         const int dy = now.height() - parentSize_.height();
         parentSize_ = now;
         QRect g = child_->geometry();
+        // A child that still has the size given here last time starts from the size it was meant to
+        // have, which its limits may have refused. Take a width of 50 with a minimum of 40, held
+        // left and right: a parent 20 narrower asks for 30 and the child gets 40; when the parent
+        // is 20 wider again the child is back at 50, not at 60. A size set by someone else in the
+        // meantime is taken as it is.
+        if (g.width() == given_.width()) g.setWidth(wanted_.width());
+        if (g.height() == given_.height()) g.setHeight(wanted_.height());
         if (edges_ & Qt::RightEdge) {
             if (edges_ & Qt::LeftEdge) g.setWidth(g.width() + dx); else g.translate(dx, 0);
         }
         if (edges_ & Qt::BottomEdge) {
             if (edges_ & Qt::TopEdge) g.setHeight(g.height() + dy); else g.translate(0, dy);
         }
+        wanted_ = g.size();
+        // The limits are applied here and not read back from the child afterwards, so that a size
+        // the child chooses in its own resize handler is not mistaken for the one given.
+        given_ = wanted_.boundedTo(child_->maximumSize()).expandedTo(child_->minimumSize());
+        g.setSize(given_);
+        // This comes last, since that handler may call AnchorTo and so set the members anew.
         child_->setGeometry(g);
     }
 
     QWidget* child_;
+    QPointer<QWidget> parent_;  // the parent that carries the filter, null while there is none
     Qt::Edges edges_;
-    QSize parentSize_;
+    QSize parentSize_;          // the parent's size at the last step
+    QSize wanted_;              // the child's size by the edges alone
+    QSize given_;               // the same within the child's minimum and maximum size
 };
 
 }  // namespace
 
+// The last call for a child counts, and one with no edges releases it. The first call needs a
+// parent to measure from; an anchor that is already there takes the new edges in any case.
 void AnchorTo(QWidget* child, Qt::Edges edges) {
-    if (child && child->parentWidget()) new Anchor(child, edges);
+    if (!child) return;
+    if (Anchor* anchor = Anchor::of(child)) {
+        anchor->hold(edges);
+        return;
+    }
+    if (child->parentWidget()) new Anchor(child, edges);
 }
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
